The recipe asset tests check each rendered clip against fixed bounds, but not against what its own recipe states. A clip that comes out at half the peak its recipe asks for, or much shorter than the length it gives, can still be within those bounds and pass. Someone tuning a recipe's peak or length therefore gets no signal that the rendered sound ignores the value. The tests should confirm that each shipped clip reaches its recipe's peak and, where the recipe determines a length, lasts that long. The existing limits must stay in force.

The limits test asks two things about level: the RMS must be above 0.002, and the peak must be at most 0.8913. Both are fixed numbers that apply to any clip. Neither looks at the peak written in the recipe, although the recipe is already loaded a few lines earlier and its value is the reason the clip has the level it has. The duration limits that follow work the same way: according to their comment, they depend only on the kind of recipe, not on the length a particular recipe gives.

That leaves a wide gap between "within limits" and "what the author asked for". Take an effect whose recipe states a peak of 0.8 and suppose it renders with a loudest sample of 0.4. Its RMS is very likely still above 0.002 and 0.4 is below 0.8913, so the present level checks accept it. With the recipe's own value as the reference, the difference is 0.4 against a tolerance of 0.0001, and the check fails.

Length behaves alike. An effect that states 0.5 seconds should give 11025 samples at 22050 samples per second. If it came out at 7000 samples, it would last about 0.32 seconds, which is still under the one-second limit for a one-shot. Comparing the sample counts gives a difference of 4025 where at most 1 is allowed, so the shortened clip is caught.

The renderer's interface promises both properties, which is why I can expect them of the program as it stands. Renderer.h says that samples are scaled so that the loudest one equals the recipe's peak, and that `stepToSample` applied to `tuneSteps` gives a tune's length. Recipe.h describes an effect's `length` as the clip length, with an unset value meaning that the clip runs until the last voice falls silent. I am relying on those statements and not on the details of the rendering code.

I keep the fixed peak limit next to the new comparison because they answer different questions. A recipe that states 0.95 and renders at exactly 0.95 is faithful, yet it is above the -1 dBFS ceiling and must still fail. Replacing one check with the other would lose a case. The peak comparison belongs in the limits test, since the samples and the recipe are both at hand there. The length comparison gets a test of its own, because some effects state no length and have to be skipped, and mixing that into the limits by kind would blur what those limits mean.

Two small helpers read the stated values. Both alternatives of `Recipe` have a `peak` member, so `std::visit` with a generic lambda covers them without a branch. Length does need a branch: a tune's length follows from its arrangement and tempo, while an effect's is an optional number of seconds. The helper returns an empty optional for an effect without a length, so the test passes over it instead of inventing an expectation. I could repeat the duration formula for tunes by hand, but `stepToSample` already defines where the arrangement ends, and a second formula could disagree with it over rounding.

The tolerances need some care. Samples are `float` while the stated peak is a `double`, so exact equality would fail on values such as 0.8 that have no exact binary form; 0.0001 absorbs that and is still far too small to hear. For length, seconds times the sample rate need not be a whole number, and whether the renderer rounds up, down or to the nearest sample, the result stays within one sample of the product. A tolerance of 1 therefore accepts any of those choices without tying the test to one of them.

A failure should say which recipe is at fault. The length check prints the asset's name, and the peak check adds a short text saying which value was missed. The opening comment of the tests lists what they verify about each recipe, so it should also mention the stated peak and length.

@@ -1,5 +1,5 @@
-// Every recipe the game ships: present, valid, audible, within its length limits, deterministic and,
-// when it loops, seamless at the loop point.
+// Every recipe the game ships: present, valid, audible, within its length limits, true to the peak and
+// length it states, deterministic and, when it loops, seamless at the loop point.
 #include "RecipeParser.h"
 #include "Renderer.h"
 #include "SignalMeasures.h"
@@ -81,6 +81,25 @@
 double secondsOf(const std::vector<float>& samples)
 {
     return static_cast<double>(samples.size()) / kSampleRate;
+}
+
+// The level the recipe states for its loudest sample.
+double statedPeakOf(const Recipe& recipe)
+{
+    return std::visit([](const auto& kind) { return kind.peak; }, recipe);
+}
+
+// The length the recipe states, in samples; empty for an effect that lasts as long as its voices.
+std::optional<double> statedSamplesOf(const Recipe& recipe)
+{
+    if (const auto* tune = std::get_if<TuneRecipe>(&recipe)) {
+        return static_cast<double>(stepToSample(*tune, tuneSteps(*tune)));
+    }
+    const std::optional<double>& seconds = std::get<EffectRecipe>(recipe).length;
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds * kSampleRate;
 }
 
 TEST(RecipeAssets, EveryNameTheGamePlaysHasARecipeOfTheRightKind)
@@ -130,6 +149,9 @@
         // -1 dBFS is 10^(-1/20), about 0.89125; the limit is rounded up slightly so that a clip
         // exactly at that peak passes.
         EXPECT_LE(peakOf(samples), 0.8913) << "at most -1 dBFS";
+        // The limit above holds for any clip; this one is the recipe's own. The tolerance covers
+        // the rounding of the samples to float.
+        EXPECT_NEAR(peakOf(samples), statedPeakOf(recipe), 0.0001) << "the peak the recipe states";
         // Limits depend on the kind: tunes last 8 to 30 seconds, looping effects up to 4, and
         // one-shots stay under 1.
         if (std::holds_alternative<TuneRecipe>(recipe)) {
@@ -144,6 +166,19 @@
             // The first sample gets a looser limit than the last, 0.05 against 0.01.
             EXPECT_LT(std::abs(samples.front()), 0.05);
         }
+    }
+}
+
+TEST(RecipeAssets, ClipsLastAsLongAsTheirRecipesState)
+{
+    for (const Asset& asset : allRecipes()) {
+        const std::optional<double> stated = statedSamplesOf(loadRecipe(asset.path().string()));
+        if (!stated) {
+            continue;
+        }
+        // A stated time need not be a whole number of samples, so the clip may be off by the
+        // rounding, which is at most one sample in either direction.
+        EXPECT_NEAR(static_cast<double>(clipOf(asset.name).size()), *stated, 1.0) << asset.name;
     }
 }
 
